When the two-segment switch gets less width than its ideal width, for example in a narrow browser panel, its labels stay at full size. A label wider than its half loses its last letters with no sign that anything is missing. Let the labels shrink to fit a tight half and keep a small margin at each side. Both labels should always share one text size, and the shrinking should stop while the text is still readable. Past that limit, an ellipsis should mark a cut label where possible. The ideal width, the even split and the look at comfortable widths must not change.

The switch is comfortable only when its owner grants the width it asks for. getIdealWidth measures the wider label in the theme font at size 8 and adds 20 pixels to each half. Nothing forces a layout to honour that number, though, and resized simply halves whatever width arrives. A browser panel that gets narrow probably hands over less than the ideal.

The cause of the bad result is in paintButton. It always sets the theme font at size 8.0f, whatever the width of the segment, and then calls drawText with its last argument false. That argument tells JUCE not to use an ellipsis, so glyphs that do not fit the area are left out at the end of the string. The user then sees a word that is missing its tail, and on a switch with only two short words that can make the options hard to tell apart.

The fix belongs in painting rather than in resized. Fitting the text needs the theme's font, and a component can be laid out before it is attached to a themed parent, in which case themeFont answers from the default look-and-feel. At paint time the component is in its final place, so the measured font is the font that is drawn. It also means that no fitted size has to be stored, so the class needs no new member.

I also consider giving the longer label a larger share of the width. That would move the boundary between the segments, and the even split is something that getIdealWidth relies on and that a caller can observe through the bounds. It would also help little when both words are about the same length, as with "Show" and "Hide". Shrinking the text handles both situations and leaves the geometry alone.

Both labels have to use the same size. If each segment fitted only its own text, a long first label would shrink while a short second one stayed large, and the switch would look broken. So the fit is based on the widest of the two labels and on half of the owner's width, rounded down. With an odd width that is the first segment, the narrower one, so a size that fits there also fits the second. Segment is nested in FilterOptionsToggle, so it may read owner.segments for the measurement.

The fit itself is a ratio. The room is the segment width less a margin of 4 pixels at each side. If the widest label is no wider than the room, the font is returned untouched. Otherwise its height is multiplied by room divided by widest. String width in JUCE grows in proportion to font height, including the extra kerning, so one step is enough and no search loop is needed.

The margin has a second use. The text is still drawn into the full local bounds, so a label scaled to the room has 8 pixels to spare in total. A rounding difference in the glyph widths therefore cannot trigger an ellipsis on a label that was just made to fit. The 4 pixels also keep the text clear of the chosen segment's fill, which starts 1.5 pixels inside the bounds and has rounded corners.

Shrinking needs a floor, because unreadable text is no better than cut text. I stop at 0.7 of the normal height. Below that the label keeps the floor size and may first use up its margins, and only when it is wider than the whole segment does drawText shorten it. I pass true there so that JUCE can put in an ellipsis. As far as I recall, JUCE leaves strings of three characters or fewer without one, so a word like "Any" may still be cut plainly at extreme widths; that has to be checked against the JUCE version in use.

Take a widest label of 31.4 pixels, the figure that the comment in getIdealWidth uses. At the ideal width of 104 each half is 52 and the room is 44, so the font stays as it is today. At a width of 70 each half is 35. Today the label is drawn at 31.4 pixels with less than 2 pixels at each side; with the fit, the room is 27, the ratio is about 0.86, and the label comes out 27 pixels wide with its margins intact.

At a width of 56 each half is 28. Today the 31.4 pixel label does not fit and loses its end. With the fit, the room is 20 and the ratio would be about 0.64, so the floor of 0.7 applies. The label is then about 22 pixels wide and is shown whole within the 28. At a width of 40 each half is 20, the floor size is still too wide, and the label is shortened. Very small widths make the room negative, but the floor covers that case too, because the larger of the two factors wins.

getIdealWidth has to keep returning the same number. It can share the measuring loop and the base size with paintButton, which ensures that the width requested and the width fitted come from the same measurement. The padding of 20 stays in the formula, and since 20 is more than the two margins of 4 together, a switch at its ideal width never shrinks its text. The comments at the top and in resized should mention the fit, since resized decides which half is the narrower one.

A test should pin that getIdealWidth still equals twice the rounded-up widest label plus 20, and that an odd width such as 105 still splits into 52 and 53. For the painting, a snapshot with a long and a short label at about two thirds of the ideal width can show that clear pixels remain beside the long label. Measuring both strings on each paint is a small cost for two short words, and the painting happens only when something changes, so I do not cache it.

@@ -3,6 +3,9 @@
  * plain button whose onClick calls choose with its own index; choose ignores the option already
  * chosen, stores the new one through setChosen and then reports it through onChange. Segments read
  * chosen when they paint, so setChosen repaints them as well as the frame.
+ *
+ * The switch may be given less than getIdealWidth. The split stays even then, and the segments
+ * shrink their labels while painting: both to the same size, and never below a readable one.
  */
 #include "FilterOptionsToggle.h"
 
@@ -11,6 +14,50 @@
 namespace tarn
 {
 
+namespace
+{
+    /** The text size of the labels when there is room for them. */
+    constexpr float segmentLabelSize = 8.0f;
+
+    /** What getIdealWidth adds to the widest label for each half, in pixels. */
+    constexpr int segmentLabelPadding = 20;
+
+    /** The space a shrunk label keeps at its left and at its right, in pixels. It is less than
+        half of segmentLabelPadding, so nothing shrinks at the ideal width. */
+    constexpr float segmentLabelMargin = 4.0f;
+
+    /** Labels shrink no further than this part of their normal height. */
+    constexpr float minSegmentLabelScale = 0.7f;
+
+    /** The width of the wider label in `font`, in pixels. */
+    template <typename Segments>
+    float getWidestLabel (const juce::Font& font, const Segments& segments)
+    {
+        float widest = 0.0f;
+
+        for (auto& segment : segments)
+            widest = std::max (widest, font.getStringWidthFloat (segment->getButtonText()));
+
+        return widest;
+    }
+
+    /** `font` as it is when a label `widest` pixels wide fits a segment with its margins, else
+        `font` made smaller so that it does, down to minSegmentLabelScale. */
+    juce::Font fitLabelFont (const juce::Font& font, float widest, int segmentWidth)
+    {
+        const auto room = (float) segmentWidth - 2.0f * segmentLabelMargin;
+
+        if (widest <= room)
+            return font;
+
+        // A string's width follows the font's height: widest 31.4 in a segment of 35 has room
+        // for 27, which gives a scale of 0.86. In a segment of 28 the lower limit applies.
+        const auto scale = std::max (minSegmentLabelScale, room / widest);
+        return font.withHeight (font.getHeight() * scale);
+    }
+} // namespace
+
+//==============================================================================
 FilterOptionsToggle::Segment::Segment (FilterOptionsToggle& ownerToUse, int optionIndex, const Option& spec)
     : juce::Button (spec.text),
       owner (ownerToUse),
@@ -45,8 +92,14 @@
     }
 
     g.setColour (on ? themeColour (*this, "text.textOnTheme") : themeColour (*this, "text.text"));
-    g.setFont (themeFont (*this, 8.0f));
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
+
+    // Both segments fit the wider label into the narrower half, so they arrive at the same size.
+    const auto font = themeFont (*this, segmentLabelSize);
+    const auto widest = getWidestLabel (font, owner.segments);
+    g.setFont (fitLabelFont (font, widest, owner.getWidth() / 2));
+
+    // The ellipsis is for a label that is too wide even at the smallest size.
+    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -88,15 +141,11 @@
 
 int FilterOptionsToggle::getIdealWidth() const
 {
-    const auto font = themeFont (*this, 8.0f);
-    float widest = 0.0f;
-
-    for (auto& segment : segments)
-        widest = std::max (widest, font.getStringWidthFloat (segment->getButtonText()));
+    const auto widest = getWidestLabel (themeFont (*this, segmentLabelSize), segments);
 
     // Each half gets the widest label plus 20 pixels, so the even split in resized fits either
-    // label: widest 31.4 gives 2 * (32 + 20) = 104.
-    return 2 * (juce::roundToInt (std::ceil (widest)) + 20);
+    // label at its full size: widest 31.4 gives 2 * (32 + 20) = 104.
+    return 2 * (juce::roundToInt (std::ceil (widest)) + segmentLabelPadding);
 }
 
 void FilterOptionsToggle::paint (juce::Graphics& g)
@@ -113,6 +162,7 @@
 {
     auto area = getLocalBounds();
     // With an odd width the second segment gets the extra pixel: 105 splits into 52 and 53.
+    // The first is never the wider one, so paintButton fits the labels of both to its width.
     segments[0]->setBounds (area.removeFromLeft (area.getWidth() / 2));
     segments[1]->setBounds (area);
 }
